A host reaches the routines behind 外部接口_调用dll by name, but it cannot ask which names exist or which items each one takes. An unknown name and a block with too few items both give no text, so a host author has to read the source to tell them apart. Please add a service named 系统接口_取服务列表 that needs no items. It should answer one CR LF-ended line per dispatchable service, itself included: the name, the number of items needed and what those items are, in block order, separated by commas. The listed number and items must not be able to drift apart. Existing services keep their answers.

The dispatch table holds three things per service: a name, `items_needed` and the `run` function. What the items mean appears only inside the function bodies. The entry for 外部接口_统计考勤分数 takes `items[0]` as the employee, and the start and end follow it, but no text that a host can obtain says so. The contract of `dispatch` is to give no text for an unknown name, and also to give no text when the block holds fewer items than the service needs. From outside, a misspelled name and a short block therefore look the same.

The table is the one place that knows which names are dispatchable, so the listing should come from the table itself. 系统接口_取接口信息 may look like a candidate, but it answers the declarations of the six exported routines, a fixed text of 859 bytes. Extending that text would change an answer that hosts already receive, and a hand-written list would go stale with the next new entry. I prefer a further service, 系统接口_取服务列表, which walks `services` each time it is called.

For the listing to be useful, a count alone is not enough, because the order of the items matters: swapping the start and the end is a silent mistake. I add an `item_names` field to `Service`, holding the needed items in block order and separated by commas. The scoring entry gets "员工,开始时间,结束时间", the exemption entry "员工" and the date entry "日期". A service that needs no items has a null pointer there, so the listing can leave the names out without producing a dangling comma.

With that field, each entry states the number of items twice, once as `items_needed` and once through the names. I considered deriving the count from the names, but `items_needed` is a plain number that reads well next to the function, and I want to leave it alone. Instead, a `constexpr` function counts the names of each entry, and a `static_assert` compares the result with `items_needed`. This requires `services` to become `constexpr`. The module already uses `std::optional`, so it is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

The counting has one edge case, the null pointer. The count starts at 0 for a null `item_names` and at 1 otherwise, and it grows by one per comma. "员工,开始时间,结束时间" gives 1 plus 2 commas, which is 3 and matches the scoring entry, while a null pointer gives 0 and the loop body never runs. The host's texts are GBK, and a GBK trail byte is never a comma, so counting bytes and splitting a line on commas are both safe with these Chinese names.

The new entry cannot loop over `services` directly in its lambda, because the array is still being initialized at that point and its bound is not yet known. I therefore declare `service_list` ahead of the table and define it after the table. It appends the name, a comma and the count through `integer_to_text`, then another comma and `item_names` when that pointer is not null, and finally CR LF. The cast to `int32_t` is harmless, since the largest `items_needed` in the table is 3. I choose CR LF because the host is probably a Windows program that puts such text straight into a text box.

As an example, take a call with the service name 系统接口_取服务列表 and a block count of 0. Today no entry has that name, so the caller gets no text. Afterwards it gets six lines, the first being 外部接口_统计考勤分数,3,员工,开始时间,结束时间 and the last being 系统接口_取服务列表,0. For 方法_取格式年月日 the line is 方法_取格式年月日,1,日期. A host that receives no text from a call can then compare its name and its item count with the list.

The five existing entries keep their names, their counts and their functions, so their answers do not change. Unknown names and short blocks still give no text, because that contract is part of the header and callers may rely on it. The new service makes no location report of its own. The three reports that `dispatch` makes around every call already cover it, and a separate location code would need a number that other parts of the module may already use.

A test should call `dispatch` with the new name and an empty block and compare the whole text, including the order of the lines and the final CR LF. It should also check that a line for a service without items ends right after the 0, with no trailing comma. The agreement between counts and names needs no test at run time, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * block, looks the name up in a fixed table and, given enough items, calls the entry's function.
  * It reports its location before unpacking, after it and at the end, with the operator id held in
  * the module's slot. The scoring entry replaces that id, so the last report of a scoring call can
- * carry another id than the first two.
+ * carry another id than the first two. One entry lists the table itself, so a host can ask which
+ * services there are and which items each of them needs.
  */
 #include "boundary/dispatcher.h"
 
@@ -22,15 +23,21 @@
 
 void report_dispatch() { kq::report_location(dispatcher_location, current_operator()); }
 
-// A service of the dispatch table: how many items it needs and what it answers for them.
+// A service of the dispatch table: how many items it needs, what they are and what it answers for
+// them.
 struct Service {
   const char* name;
   std::size_t items_needed;
+  // The needed items in block order, separated by commas; null for a service that needs none.
+  const char* item_names;
   std::string (*run)(int32_t handle, const std::string& operator_id, const TextList& items);
 };
 
-const Service services[] = {
-    {"外部接口_统计考勤分数", 3,
+// The answer of 系统接口_取服务列表; defined after the table, which it walks.
+std::string service_list();
+
+constexpr Service services[] = {
+    {"外部接口_统计考勤分数", 3, "员工,开始时间,结束时间",
      [](int32_t handle, const std::string& operator_id, const TextList& items) {
        const std::string& employee = items[0];
        const Datetime start = text_to_datetime(items[1]);
@@ -40,18 +47,52 @@
        record_operator(operator_id);
        return score_attendance(handle, employee, operator_id, start, end);
      }},
-    {"方法_判断是否是免签人员", 1,
+    {"方法_判断是否是免签人员", 1, "员工",
      [](int32_t handle, const std::string&, const TextList& items) {
        // Passes the id of the latest scoring run, not the operator_id of this call.
        return boolean_to_text(is_exempt(items[0], handle, current_operator()));
      }},
-    {"方法_取格式年月日", 1,
+    {"方法_取格式年月日", 1, "日期",
      [](int32_t, const std::string&, const TextList& items) {
        return date_key(text_to_datetime(items[0]), current_operator());
      }},
-    {"系统接口_取版本信息", 0, [](int32_t, const std::string&, const TextList&) { return version_info(); }},
-    {"系统接口_取接口信息", 0, [](int32_t, const std::string&, const TextList&) { return interface_info(); }},
+    {"系统接口_取版本信息", 0, nullptr,
+     [](int32_t, const std::string&, const TextList&) { return version_info(); }},
+    {"系统接口_取接口信息", 0, nullptr,
+     [](int32_t, const std::string&, const TextList&) { return interface_info(); }},
+    {"系统接口_取服务列表", 0, nullptr,
+     [](int32_t, const std::string&, const TextList&) { return service_list(); }},
 };
+
+// True when every entry names exactly as many items as it needs.
+constexpr bool item_names_match_counts() {
+  for (const Service& service : services) {
+    std::size_t named = service.item_names == nullptr ? 0 : 1;
+    for (const char* c = service.item_names; c != nullptr && *c != '\0'; ++c) {
+      if (*c == ',') ++named;
+    }
+    if (named != service.items_needed) return false;
+  }
+  return true;
+}
+static_assert(item_names_match_counts(), "a service's item_names must name items_needed items");
+
+// One line per service in table order, each ended by CR LF: the name, the number of items needed
+// and those items, separated by commas ("方法_取格式年月日,1,日期").
+std::string service_list() {
+  std::string list;
+  for (const Service& service : services) {
+    list += service.name;
+    list += ",";
+    list += integer_to_text(static_cast<int32_t>(service.items_needed));
+    if (service.item_names != nullptr) {
+      list += ",";
+      list += service.item_names;
+    }
+    list += "\r\n";
+  }
+  return list;
+}
 
 const Service* find_service(const std::string& name) {
   for (const Service& service : services) {
